Playing a recording with the frame log and the output set to the same file is accepted today, and the two then overwrite each other. Refuse this with a clear usage error before the existing file is emptied, even when the two paths are spelled differently, so that nobody loses a recording to a mistyped name.

In `open()`, the name of the output is checked against the codec, and then `frameLog_` is made from `options_.frameLog` whenever that text is not empty. Nothing compares the two names. `FrameLog` makes or empties its file, and `MediaOutput` does the same with `options_.output` a few lines later. If both names lead to one file, its former contents are lost, and the log lines and the media bytes then go into the same file. The result is probably neither a playable video nor a usable log.

I put the check directly before the `FrameLog` is made, because that is the last point at which neither file has been touched. Comparing the two strings would be simpler, but it misses `./out.mp4` beside `out.mp4`. `std::filesystem::equivalent` recognises links and other spellings, but only for files that exist, and an output usually does not exist yet. I therefore ask it first and then compare the absolute paths after `weakly_canonical`. The error is a `usageError`, since the command line asks for something that makes no sense.

Take `options_.output` as `out.mp4` and `options_.frameLog` as `./out.mp4`. Under the present lines both objects are made on the one file. Under the new lines `open()` throws, and an `out.mp4` that was there keeps its contents. With `frames.txt` as the log, the paths differ and the log is made as before.

The output `-` is the standard output and no file, so it is left out of the comparison, and a log that happens to be named `-` is still accepted. A path that cannot be resolved gives an empty result. I do not count that as a match, so opening the file reports its own error. A link whose target does not exist yet is not followed, which I accept for such a rare case. A test should pin down the refusal for a differently spelled path, both with and without an existing file, and check that the existing file is unchanged afterwards.

@@ -9,6 +9,8 @@
 #include "host/play/PlayRun.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/HostError.h"
 #include "host/input/TimeText.h"
@@ -19,6 +21,17 @@
 // How long the last picture may last at least and at most, milliseconds.
 constexpr std::int64_t MIN_LENGTH = 0;
 constexpr std::int64_t MAX_LENGTH = 1000;
+
+// Whether two names lead to one file, which need not exist yet. Names that cannot be resolved
+// count as different: opening them gives the better error.
+bool sameFile(const std::string& one, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::equivalent(one, other, error)) return true;
+  const fs::path first = fs::weakly_canonical(fs::absolute(one, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(other, error), error);
+  return !first.empty() && first == second;
+}
 
 }  // namespace
 
@@ -52,7 +65,14 @@
                   "choose a stream that ktr sessions lists as video");
   }
   MediaOutput::checkName(options_.output, *codec);
-  if (!options_.frameLog.empty()) frameLog_ = std::make_unique<FrameLog>(options_.frameLog);
+  if (!options_.frameLog.empty()) {
+    // Log and output each empty the file they open. "-" is the standard output, not a file.
+    if (options_.output != "-" && sameFile(options_.frameLog, options_.output)) {
+      throw usageError("the frame log and the output are the same file, " + options_.output,
+                       "give the frame log a name of its own");
+    }
+    frameLog_ = std::make_unique<FrameLog>(options_.frameLog);
+  }
   // Must precede the output, which is handed the sound header or null.
   openAudio();
   output_ = std::make_unique<MediaOutput>(options_.output, *codec,
